The reservation voucher can only be previewed from the entry fields, and those are empty once a reservation has been saved. A clerk who forgot to print first, or whose customer lost the paper, must type the room, deposit and note again, and the result names whoever is logged in now.

Please add a "补打凭证" button that previews the voucher of the reservation selected in the grid, using the room, deposit, note and operator stored with it. If no reservation is selected, a message should say so. The existing "打印预览" must keep working as it does today.

Today previewVoucher has a single source for what it prints. The captions qfjbh, qfjmc, qyj and qrbz come from m_roomNo, m_roomName, m_deposit and m_note, and jz comes from m_ctx.db->currentOperatorCode. The comment above the function states the consequence itself: after a successful save those fields are empty, so the first check stops the preview.

The entry fields are the right source before the save, but the wrong one afterwards, because by then the reservation lives in the database and in the grid. The window has no way to turn a grid row into a voucher. The clerk can only pick the room again and retype the deposit and the note, with every chance that the second paper says something different from the stored reservation.

There is also a quieter error in that workaround. Suppose a reservation for room A101 was saved by operator 002 with a deposit of 300, and operator 001 retypes it the next day. The present lines put 001 into jz, although 002 registered the reservation and is shown as its operator in the grid. A voucher for a saved reservation should name the operator stored with it.

The stored row has what is needed. Besides fjbh, fjmc, yj and bz, the reservation list carries czy, the operator column. DataGrid offers currentRecord, which gives an invalid Record when no row is current, and Record reads fields by name. So no further query is required, and what is printed is the row the clerk has selected.

I want a separate button and not a fallback inside previewVoucher. Letting "打印预览" switch to the grid row whenever the room number is empty would be shorter, but the same button would then print one of two reservations depending on what happens to be in a field. A clerk who has merely forgotten to pick a room would get another customer's voucher instead of being stopped. The present check is useful, and a caller of previewVoucher with an empty room number should keep getting it.

DataGrid also emits rowActivated on a double click or Enter, and I consider hanging the reprint on that. I leave it out, because opening a preview from a stray double click is a surprise, and a labelled button is easier to find. The button goes directly after "打印预览" in the row, so the two ways to a voucher sit together, and a tooltip says which reservation the new one prints.

The two paths must not each fill the form on their own. The caption names are plain strings that have to match the voucher's item names, and a second copy would be a second place to forget. So the part that depends on the reservation becomes a small struct, VoucherTexts, with five strings, and one function, showVoucher, sets every caption from it together with the company lines, the left margin and the print time. previewVoucher keeps its checks and then hands over its field texts.

These helpers can be free functions in an unnamed namespace. They need only the AppContext, a parent widget and either the texts or the grid, so the class declaration stays as it is. connectGuarded has a form that accepts any callable, so a lambda calling reprintVoucher gets the same error handling as the member functions beside it: a database error while reading the company lines is shown by the prompter and does not cross the event loop.

For the entry path the result should be identical. With A101 in the number field, a name, "300.00" as deposit and operator 001 logged in, the present lines give qyj "300.00" and jz "001". The new lines pass the same texts through VoucherTexts and give the same captions. An empty deposit field also still prints as an empty caption there, since previewVoucher passes the text as typed.

For the saved row the deposit is a number, not typed text, so I read it with asFloat and format it with fmtNum, which shows no trailing zeros. A stored deposit of 300 gives qyj "300", and 1500.5 gives "1500.5". Someone who typed "300.00" may therefore see "300.00" on the first paper and "300" on the reprint. The amount is the same, and I prefer one definite number format to depending on how the column's value happens to convert to text.

The print time stays the moment of printing in both cases, taken from m_ctx.clock. I do not try to reproduce the time of the first voucher, because nothing in the row's columns records when a voucher was printed. The reprint thus shows honestly that it was made later. The company name, phone and address are likewise read afresh, which matches the description of those lines as being read when printing.

When no row is current, for example because there are no reservations yet, reprintVoucher says that a reservation has to be selected first and opens no preview. A silent return would leave the clerk pressing a button that seems dead. I do not repeat the entry checks for the saved row: a row that exists is printed as it is stored, and refusing one for a missing room name would leave the clerk no way to correct it from here.

Two comments need care. The description at the top says the voucher preview works from the entry fields and so has to come before saving. That remains true of "打印预览", but read alone it would now suggest that a saved reservation has no voucher, so it gains a sentence about the grid row. The comment on previewVoucher gets a pointer to the other path for the same reason. The remark about item names moves along with the captions it explains.

A test should save a reservation, leave the entry fields empty, press the button named spSkinButton6 and see that the print service is asked for a preview with no message shown. Changing currentOperatorCode between the save and the reprint would exercise the operator rule, though checking the caption itself probably needs a look at the rendered page. A second case should press the button with an empty grid and expect the message and no preview. A third should call previewVoucher with an empty room number while a row is selected and expect the present refusal, which pins down that the two sources never mix.

@@ -4,7 +4,8 @@
  * fills the room number and name in the entry area. Saving passes the raw field texts to the
  * reservations module, which may return a refusal naming a field; otherwise the form reloads and
  * clears itself for the next entry. The voucher preview works from the same entry fields, so it
- * has to come before saving.
+ * has to come before saving. For a reservation already saved, a button of its own previews the
+ * voucher from the row selected in the grid.
  */
 #include "register/ui/tformfjyd.h"
 #include "base/errors.h"
@@ -35,6 +36,71 @@
 #include <QVBoxLayout>
 
 namespace lk {
+
+namespace {
+
+// The texts of a voucher that belong to one reservation. They come from the entry fields before
+// the save and from the stored row after it; the rest of the page is filled the same way for both.
+struct VoucherTexts {
+    QString roomNo;
+    QString roomName;
+    QString deposit;
+    QString operatorCode;
+    QString note;
+};
+
+// The texts of a saved reservation. The operator is the one stored with it, who need not be the
+// one logged in when the voucher is printed again.
+VoucherTexts savedTexts(const Record& r)
+{
+    VoucherTexts texts;
+    texts.roomNo = r.asString("fjbh");
+    texts.roomName = r.asString("fjmc");
+    // Stored as a number, so it is shown in the program's number format.
+    texts.deposit = fmtNum(r.asFloat("yj"));
+    texts.operatorCode = r.asString("czy");
+    texts.note = r.asString("bz");
+    return texts;
+}
+
+// Fills the voucher with these texts, the company lines and the print time, and previews it.
+// Stores nothing.
+void showVoucher(AppContext& ctx, QWidget* parent, const VoucherTexts& texts)
+{
+    const PrintInfo info = printInfo(*ctx.db);
+    TFormyddy voucher;
+    voucher.setLeftMargin(info.zleft);
+    // Captions are addressed by the item names of the voucher form. These strings must match the
+    // names there; renaming an item means changing it here too.
+    voucher.setCaption(QStringLiteral("QRLabel18"), info.gsmc);
+    voucher.setCaption(QStringLiteral("qfjbh"), texts.roomNo);
+    voucher.setCaption(QStringLiteral("qfjmc"), texts.roomName);
+    voucher.setCaption(QStringLiteral("qyj"), texts.deposit);
+    voucher.setCaption(QStringLiteral("jz"), texts.operatorCode);
+    // Print time from the application's clock, the same source that save uses for today's date. A
+    // voucher printed again carries the time of the new printout.
+    voucher.setCaption(QStringLiteral("QRSysData1"),
+                       ctx.clock->now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    voucher.setCaption(QStringLiteral("qrbz"), texts.note);
+    voucher.setCaption(QStringLiteral("qlab1"), info.gsdh);
+    voucher.setCaption(QStringLiteral("qlab2"), info.gsdz);
+    voucher.setCaption(QStringLiteral("qlab3"), info.gsqt);
+    voucher.preview(*ctx.printer, parent);
+}
+
+// Previews the voucher of the reservation selected in the grid, as it is stored. The entry fields
+// play no part, so an entry being typed is neither printed nor disturbed.
+void reprintVoucher(AppContext& ctx, QWidget* parent, const DataGrid& grid)
+{
+    const Record r = grid.currentRecord();
+    if (!r.isValid()) {
+        ctx.prompter->message(QStringLiteral("请先选择要补打凭证的预定记录！"));
+        return;
+    }
+    showVoucher(ctx, parent, savedTexts(r));
+}
+
+}  // namespace
 
 TFormfjyd::TFormfjyd(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -100,12 +166,14 @@
     setTabOrder(m_phone, m_note);
 
     auto* preview = makeButton(entry, "spSkinButton5", QStringLiteral("打印预览"));
+    auto* reprint = makeButton(entry, "spSkinButton6", QStringLiteral("补打凭证"));
+    reprint->setToolTip(QStringLiteral("预览表格中所选预定记录的凭证"));
     auto* save = makeButton(entry, "spSkinButton8", QStringLiteral("保存"));
     auto* del = makeButton(entry, "spSkinButton4", QStringLiteral("删除"));
     auto* xls = makeButton(entry, "spSkinButton3", QStringLiteral("导出Excel"));
     auto* back = makeButton(entry, "spSkinButton1", QStringLiteral("返回"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {preview, save, del, xls, back})
+    for (QPushButton* b : {preview, reprint, save, del, xls, back})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* el = new QVBoxLayout(entry);
@@ -144,6 +212,8 @@
     connectGuarded(save, &QPushButton::clicked, this, m_ctx.prompter, &TFormfjyd::save);
     connectGuarded(del, &QPushButton::clicked, this, m_ctx.prompter, &TFormfjyd::deleteCurrent);
     connectGuarded(preview, &QPushButton::clicked, this, m_ctx.prompter, &TFormfjyd::previewVoucher);
+    connectGuarded(reprint, &QPushButton::clicked, this, m_ctx.prompter,
+                   [this] { reprintVoucher(m_ctx, this, *m_grid); });
     connectGuarded(xls, &QPushButton::clicked, this, m_ctx.prompter, &TFormfjyd::exportGrid);
     connect(back, &QPushButton::clicked, this, [this] { closeWindow(this); });
 
@@ -273,7 +343,9 @@
 }
 
 // Fills the voucher from the entry fields, not from the selected grid row, and stores nothing.
-// After a successful save those fields are empty, so the first check then stops the preview.
+// After a successful save those fields are empty, so the first check then stops the preview; the
+// voucher of a saved reservation comes from reprintVoucher. The two are kept apart so that an
+// entry without a room is refused here and never answered with the voucher of another reservation.
 void TFormfjyd::previewVoucher()
 {
     if (m_roomNo->text().isEmpty()) {
@@ -284,24 +356,14 @@
         m_ctx.prompter->message(QStringLiteral("房屋名称不能为空！"));
         return;
     }
-    const PrintInfo info = printInfo(*m_ctx.db);
-    TFormyddy voucher;
-    voucher.setLeftMargin(info.zleft);
-    // Captions are addressed by the item names of the voucher form. These strings must match the
-    // names there; renaming an item means changing it here too.
-    voucher.setCaption(QStringLiteral("QRLabel18"), info.gsmc);
-    voucher.setCaption(QStringLiteral("qfjbh"), m_roomNo->text());
-    voucher.setCaption(QStringLiteral("qfjmc"), m_roomName->text());
-    voucher.setCaption(QStringLiteral("qyj"), m_deposit->text());
-    voucher.setCaption(QStringLiteral("jz"), m_ctx.db->currentOperatorCode);
-    // Print time from the application's clock, the same source that save uses for today's date.
-    voucher.setCaption(QStringLiteral("QRSysData1"),
-                       m_ctx.clock->now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    voucher.setCaption(QStringLiteral("qrbz"), m_note->text());
-    voucher.setCaption(QStringLiteral("qlab1"), info.gsdh);
-    voucher.setCaption(QStringLiteral("qlab2"), info.gsdz);
-    voucher.setCaption(QStringLiteral("qlab3"), info.gsqt);
-    voucher.preview(*m_ctx.printer, this);
+    // The texts go in as typed. Nothing is saved yet, so the operator is the one logged in.
+    VoucherTexts texts;
+    texts.roomNo = m_roomNo->text();
+    texts.roomName = m_roomName->text();
+    texts.deposit = m_deposit->text();
+    texts.operatorCode = m_ctx.db->currentOperatorCode;
+    texts.note = m_note->text();
+    showVoucher(m_ctx, this, texts);
 }
 
 void TFormfjyd::exportGrid()
